Mount lookups can name a file system that a path no longer reaches. If one mount is later hidden by another on a parent folder, MountOfPath still picks the hidden one. MountPointOf and IsNetworkPath also read the mount table before they walk the path, so an automounted network share can pass for a local folder on the first call. Backups decide on snapshots from these answers. Mounts hidden this way should be missing from the tables that ParseMountInfo and ReadMountTable return. MountPointOf and IsNetworkPath should start a pending automount, even if that means waiting for it, and report its result.

The lookups should say which file system a path reaches now. There are two separate reasons why the present code can give an older answer. One lies in how the mount table is built and searched, the other in the moment at which the table is read.

The first cause is the selection rule in MountOfPath. Among the mounts that hold the path, it takes a new candidate only when its mount point is at least as long as the best one so far. That is right when a later mount lies on the same point or on a deeper one. It is wrong when a later mount lies on a parent folder, because that mount hides everything mounted below the folder earlier, while the longer mount point still wins the comparison.

Take four mounts in this order. Mount 22 has parent 1 and is ext4 on "/". Mount 40 has parent 22 and is ext4 on "/mnt/disk". Mount 41 has parent 40 and is xfs on "/mnt/disk/sub". Mount 55 has parent 22 and is nfs4 on "/mnt". For "/mnt/disk/a" the present lookup takes "/", then "/mnt/disk" with 9 characters, and then rejects "/mnt" because 4 is less than 9. It answers ext4, although the path now leads into the nfs4 mount.

Changing the comparison in MountOfPath cannot repair this. A TMountEntry holds only the mount point, the type and the source, and these do not tell whether "/mnt" hides "/mnt/disk" or merely contains it. Letting the last holding entry win would rest the whole answer on the order of the table, so a table that lists "/" after "/home" would go wrong. I prefer to keep the longest-point rule and give it a table in which that rule is true.

The information needed is in the mountinfo line itself, whose first two fields are the number of the mount and the number of its parent. A mount made on "/mnt/disk" after "/mnt" was mounted has the "/mnt" mount as its parent. If both have the same parent instead, "/mnt/disk" was mounted on the file system underneath, and the mount on "/mnt" covers it. So the test is an equal parent, a different mount point, and a mount point that lies under that of a later line.

I also require the covering mount to come later in the text. That matches the usual order of mountinfo, where new mounts follow older ones, and it keeps the rule cautious: when a parent folder is listed before its subfolder, neither entry is dropped, whatever their numbers say. PathIsUnder does the path comparison, so whole names are compared and a mount on "/mnt" does not cover "/mnt2".

A covered mount takes the mounts inside it along. In the example, mount 41 has parent 40, so no later line shares its parent, yet it is just as unreachable. MarkCoveredMounts therefore collects the numbers of the covered mounts and then marks every mount whose parent is among them, repeating until a pass finds nothing new. Under the new lines the example leaves "/" and "/mnt", and the lookup of "/mnt/disk/a" answers nfs4.

Two mounts on exactly the same point need care. They are both kept, because the test demands different mount points, and the existing rule that the later of equal points wins still settles them. Mounts inside the lower of the two do disappear: they have that lower mount as parent, and so does the one stacked over it. The order of the remaining entries is still the order of the text.

I do the filtering in ParseMountInfo rather than in ReadMountTable alone. The numbers are known only while the text is being read, and a test can then describe a hidden mount in a few lines of text without mounting anything. The consequence is that whoever goes through the entries directly no longer meets covered mounts. The engine goes through mount entries to find local disks nested below a saved folder, and a disk that no path reaches has no business there.

The second cause is in MountPointOf and IsNetworkPath. Both read the table first and pass it to MountOfExistingPart, which only then resolves the path. Resolving walks through the folders, and walking below an automount folder can start the mount. Suppose "/net" is an autofs mount and "/net/srv/data" is asked for the first time. The table was taken before "/net/srv" existed as a mount, so the holder found is the autofs on "/net", and IsNetworkPath answers false. A second call would see the nfs mount and answer true.

Resolving first and reading the table afterwards settles that case. It does not settle a path that is itself the automount point, such as "/mnt/nas", because looking up the last name of a path usually does not start the mount. So when the holder found has type "autofs", the new code checks access to the resolved path followed by "/.", which makes the kernel enter the folder, and then reads the table once more. The autofs entry and the real one then lie on the same point, and the later one wins.

I ignore the result of that access call on purpose. It fails for a path that does not exist, for a file or when the server does not answer, and in those cases the second table gives the best answer there is. If nothing was mounted, the autofs entry is found again, as today. The price is that a call on an automount folder may now wait for its server. I accept this because the backup is about to read that folder anyway, and a wrong "not a network folder" makes the save client count the set as local.

The table can no longer be passed in, because it may have to be read twice. MountOfExistingPart therefore returns a copy of the entry in a std::optional, and the copy is made while the table is still alive. Both public functions become short and keep their signatures: an empty string or false when no mount is known, with relative paths refused before anything is read. IsLocalDrivePath does not go through this helper, so it gains from the cleaner table but does not start automounts.

Tests should pin the four-line example: the parsed table holds two entries, and "/mnt/disk/a" maps to the nfs4 mount. A second text in which "/mnt/disk" has the mount on "/mnt" as parent must keep both entries, and so must two mounts stacked on one point, with the later one found. A "/mnt2" entry beside a later "/mnt" should survive. The automount part needs a machine with an autofs mount, so it is probably better checked by hand than in the unit tests.

@@ -2,10 +2,11 @@
  * Normalises path text, finds the mount that holds a path, maps paths between a volume and its
  * snapshot, and turns catalogue names into restore destinations. Most routines work on text alone,
  * so they accept paths that do not exist; the mount table, symbolic links and the working folder
- * are read from the system where needed. Mount lookups go from mountinfo text to a table, then to
- * the longest mount point that contains the expanded path. Lookups by MountPointOf and
- * IsNetworkPath first resolve the links of the part that exists. Snapshot mapping and restore
- * checks share PathIsUnder, which compares whole path components.
+ * are read from the system where needed. Mount lookups go from mountinfo text to a table without
+ * the mounts that a later one covers, then to the longest mount point that contains the expanded
+ * path. Lookups by MountPointOf and IsNetworkPath first resolve the links of the part that exists
+ * and start an automount that is still pending there. Snapshot mapping and restore checks share
+ * PathIsUnder, which compares whole path components.
  */
 #include "Paths.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
 
 std::string ExtractFilePath(std::string_view Path) {
   const size_t pos = Path.rfind(PathDelim);
@@ -136,6 +139,45 @@
   return out;
 }
 
+// One accepted line of mountinfo. Id and ParentId place the mount in the tree of mounts; they are
+// only compared with one another, so they stay text.
+struct TMountLine {
+  std::string Id;
+  std::string ParentId;
+  TMountEntry Entry;
+  bool Covered = false;
+};
+
+// Marks the mounts that no path leads to any more, because a later mount lies over a folder above
+// their mount point.
+void MarkCoveredMounts(std::vector<TMountLine>& Mounts) {
+  // The parent of a mount is the mount that its mount point lies on. With "/mnt" mounted first,
+  // "/mnt/disk" has that mount as its parent. When both have the same parent, "/mnt/disk" lies on
+  // the file system underneath, and the later mount on "/mnt" hides it.
+  std::unordered_set<std::string_view> coveredIds;
+  for (auto mount = Mounts.begin(); mount != Mounts.end(); ++mount) {
+    // Two mounts on the same point both stay; MountOfPath lets the later one win.
+    const auto covers = [&](const TMountLine& later) {
+      return later.ParentId == mount->ParentId && later.Entry.MountPoint != mount->Entry.MountPoint &&
+             PathIsUnder(mount->Entry.MountPoint, later.Entry.MountPoint);
+    };
+    if (!std::any_of(mount + 1, Mounts.end(), covers)) continue;
+    mount->Covered = true;
+    coveredIds.insert(mount->Id);
+  }
+  // Whatever is mounted inside a covered mount is out of reach with it. The passes go on until one
+  // finds nothing new, so a child listed before its parent is found too.
+  for (bool changed = !coveredIds.empty(); changed;) {
+    changed = false;
+    for (auto& mount : Mounts) {
+      if (mount.Covered || !coveredIds.contains(mount.ParentId)) continue;
+      mount.Covered = true;
+      coveredIds.insert(mount.Id);
+      changed = true;
+    }
+  }
+}
+
 bool IsOneOf(std::string_view Value, std::initializer_list<std::string_view> Set) {
   return std::find(Set.begin(), Set.end(), Value) != Set.end();
 }
@@ -143,7 +185,7 @@
 }  // namespace
 
 TMountTable ParseMountInfo(std::string_view Text) {
-  TMountTable table;
+  std::vector<TMountLine> mounts;
   std::istringstream lines{std::string(Text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -163,9 +205,16 @@
     e.MountPoint = ExcludeTrailingPathDelimiter(e.MountPoint);
     e.FsType = DecodeMountField(*(dash + 1));
     e.Source = DecodeMountField(*(dash + 2));
-    // Entries keep the order of the text, which MountOfPath relies on to let the later of two
-    // mounts on the same point win.
-    table.push_back(std::move(e));
+    mounts.push_back({f[0], f[1], std::move(e)});
+  }
+  // The numbers of the mounts are known only here, so covered mounts are left out now; a table
+  // entry no longer tells which mount it lies on.
+  MarkCoveredMounts(mounts);
+  // Entries keep the order of the text, which MountOfPath relies on to let the later of two
+  // mounts on the same point win.
+  TMountTable table;
+  for (auto& mount : mounts) {
+    if (!mount.Covered) table.push_back(std::move(mount.Entry));
   }
   return table;
 }
@@ -190,7 +239,9 @@
     const bool holds = m.MountPoint == "/" || full == m.MountPoint ||
                        (full.size() > m.MountPoint.size() && full.compare(0, m.MountPoint.size(), m.MountPoint) == 0 &&
                         full[m.MountPoint.size()] == PathDelim);
-    // A later mount on the same or a deeper point hides the earlier one.
+    // A later mount on the same or a deeper point hides the earlier one. The opposite case, a later
+    // mount on a parent folder, does not arise here: ParseMountInfo has left out the mounts that
+    // such a one covers, so the longest mount point is the right one.
     if (holds && (!best || m.MountPoint.size() >= best->MountPoint.size())) best = &m;
   }
   return best;
@@ -255,27 +306,43 @@
   }
 }
 
-const TMountEntry* MountOfExistingPart(std::string_view Path, const TMountTable& Table) {
+// The mount that holds Resolved at this moment; empty when none is known.
+std::optional<TMountEntry> CurrentMountOf(const std::string& Resolved) {
+  // The table is a named local because the entry found points into it; the entry is copied out
+  // before the table goes.
+  const TMountTable table = ReadMountTable();
+  const TMountEntry* e = MountOfPath(Resolved, table);
+  if (!e) return std::nullopt;
+  return *e;
+}
+
+// The mount that holds Path once its links are resolved and a pending automount has been started.
+std::optional<TMountEntry> MountOfExistingPart(std::string_view Path) {
   // This test must come first, since ResolveExistingPart would expand a relative path against the
   // working folder.
-  if (!IsAbsolutePath(Path)) return nullptr;
-  return MountOfPath(ResolveExistingPart(Path), Table);
+  if (!IsAbsolutePath(Path)) return std::nullopt;
+  // Walking the path can itself start an automount: asking for "/net/srv/data" may mount
+  // "/net/srv". The table must therefore be read after the path has been resolved.
+  const std::string resolved = ResolveExistingPart(Path);
+  const std::optional<TMountEntry> mount = CurrentMountOf(resolved);
+  if (!mount || mount->FsType != "autofs") return mount;
+  // Looking up the last name of a path does not start its automount, but entering it does, and the
+  // "/." at the end makes the system enter it. This may wait for a server. The result does not
+  // matter: if nothing gets mounted, the second lookup finds the autofs entry again.
+  ::access((IncludeTrailingPathDelimiter(resolved) + ".").c_str(), F_OK);
+  return CurrentMountOf(resolved);
 }
 
 }  // namespace
 
 std::string MountPointOf(std::string_view Path) {
-  // The table is a named local because the entry found points into it; the mount point is copied
-  // out before the table goes.
-  const TMountTable table = ReadMountTable();
-  const TMountEntry* e = MountOfExistingPart(Path, table);
-  return e ? e->MountPoint : std::string();
+  const std::optional<TMountEntry> mount = MountOfExistingPart(Path);
+  return mount ? mount->MountPoint : std::string();
 }
 
 bool IsNetworkPath(std::string_view Path) {
-  const TMountTable table = ReadMountTable();
-  const TMountEntry* e = MountOfExistingPart(Path, table);
-  return e && IsNetworkFileSystem(e->FsType);
+  const std::optional<TMountEntry> mount = MountOfExistingPart(Path);
+  return mount && IsNetworkFileSystem(mount->FsType);
 }
 
 std::string RealPathOf(const std::string& Path) {
